A Loader can only show the clip that a scene file names as its root. A library file without a root therefore can't be shown at all, and a single drawing or clip from it needs a scene file of its own.

Let a load name one symbol with a path of the form "FILE#SYMBOL", in both loading modes, and show that symbol, whether it is a clip, art or text. Its art should be prepared as a root's is. An unknown symbol should fail the load with a message naming the file and the symbol. Plain paths, and existing files with '#' in their names, must load as they do today.

Both branches of read_async do the same thing with the path: they hand it to reader_.read and take the SceneFile that comes back, with whatever root it has. Loader then has three outcomes. Without a file it prints result.error, with a file that has no root it prints the line about no "root" clip to show, and otherwise it instantiates file_->root. The root is the only way into the file, although SceneFile also carries a symbols library holding the file's own symbols and those it imports.

For a file called library.json that has no root, loading "library.json" today ends in "Scene file not loaded: library.json: no "root" clip to show". Loading "library.json#bird" passes that whole string to the reader as a file name, so it probably fails because there is no such file. I want the second path to show the symbol bird, and the first one to keep its present message.

The selection has to happen before the art is prepared. In both modes, preparer_->prepare receives result.file right after the read, and it works from the file's root as the app stages it. If Loader picked the symbol in its completion callback, the preparer would already have worked on the wrong root, or on none. So the right place is directly after the read, on the worker in the background mode and inside the posted turn in the next-turn mode. One function, read_scene, can replace the reader_.read call in both branches, which keeps the two modes from drifting apart.

The path is also the right carrier for the name. A separate argument would change the declarations of read_async and Loader::load, and every caller that forwards a path would have to forward a second string. With "FILE#SYMBOL", whatever already stores a scene path can store a symbol choice too. read_now calls the reader directly, so it goes on treating its argument as a plain file name.

A file may already have a '#' in its name, and such a path has to keep working. When the path contains the character, I first check whether a regular file of the full name exists under reader.root_dir(). If it does, the path goes to the reader untouched, so even a malformed file of that name keeps its own error. Otherwise I split at the last '#', which also lets "odd#1.json#bird" mean the symbol bird in odd#1.json. The existence check uses the std::error_code overload, so a filesystem fault counts as no such file and doesn't throw on the worker. One thing does change: if odd#1.json is missing, the failure now concerns the file odd, because the rest is taken for a symbol name.

Loader casts what the root instantiates to Clip, and SceneFile::root is a ClipSymbol. A clip symbol found by name therefore fits as it is, but art and text symbols don't. Refusing them would leave out much of what a library holds, so I put such a symbol on a ClipSymbol of one frame. It has a single Placement whose Span covers frame 1, with one default Keyframe. That keyframe's pose has position 0, scale 1 and alpha 1, so the drawing appears in its own coordinates. The wrapper is made with make_shared because Symbol derives from enable_shared_from_this, and the clip's instantiate probably relies on that.

The result holds a pointer to a const SceneFile, so I can't set its root in place. I copy the struct, set root on the copy and put the copy into the result. The library maps names to shared pointers, so the copy duplicates the map but none of the symbols or their art. The wrapper is only the copy's root and isn't added to the library, so no ownership cycle arises. From there on, prepare, Loader and its file_ member all hold the same object, just as they do for an ordinary load.

With the new code, "library.json#bird" has its mark at index 12. The reader gets "library.json", the symbol bird becomes the root, and Loader instantiates it. With "library.json#brd" and no symbol of that name, the result has no file and its error is library.json: "brd": no such symbol. Loader prefixes it to give Scene file not loaded: library.json: "brd": no such symbol. The text follows the FILE: PLACE: FAULT form that SceneFileResult documents. A trailing '#' asks for a symbol with an empty name, which should fail the same way. If the file itself can't be read, the reader's error passes through unchanged.

Loader needs no new logic, since a named symbol is already the root when the completion runs. The branch for a missing root is then reached only by a file loaded whole, which deserves a comment there because it isn't obvious from Loader alone.

Tests should load a rootless file by plain path and expect the existing message, then load a clip symbol and an art symbol from it by name. For the art symbol they should check that the content is a clip of one frame with one child. A missing symbol should leave loaded() false and produce the exact line above, and a file with '#' in its own name should still load. At least one named load should run in each mode, and one with a preparer should check that prepare sees the chosen symbol as the root.

@@ -3,13 +3,62 @@
  * reads and prepares art on its own worker, then posts the completion; the next-turn mode does
  * both inside one posted turn. Loader turns a finished file into a shown clip, and a request
  * number lets it ignore results it no longer wants.
+ *
+ * A path to load is "FILE", for the file's root clip, or "FILE#SYMBOL", for one symbol of the
+ * file's library. The symbol is made the root before the art is prepared, so that the preparer and
+ * Loader need not know the difference.
  */
 #include "platform/content/scene_files.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/debug.h"
 
 namespace lullabo {
 namespace {
+// Where "#SYMBOL" begins in a path; npos if the path names a file alone. A file whose own name has
+// a '#' in it is still loaded by that name.
+std::size_t symbol_mark(const SceneFileReader& reader, const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return mark;
+  std::error_code fault;  // a fault counts as no such file
+  const auto whole = std::filesystem::path(reader.root_dir()) / path;
+  return std::filesystem::is_regular_file(whole, fault) ? std::string::npos : mark;
+}
+
+// The symbol as a root: a clip as it is, anything else alone on a clip of one frame, since a
+// Loader shows clips.
+std::shared_ptr<const ClipSymbol> as_root(const SymbolPtr& symbol) {
+  if (auto clip = std::dynamic_pointer_cast<const ClipSymbol>(symbol)) return clip;
+  Span span;  // frame 1 only
+  span.keys.push_back(Keyframe{});
+  Placement placement;
+  placement.symbol = symbol;
+  placement.spans.push_back(std::move(span));
+  return std::make_shared<ClipSymbol>(symbol->name(), 1, std::vector<Placement>{std::move(placement)});
+}
+
+// Reads the file that `path` names. For "FILE#SYMBOL" the result's root is that symbol, in place
+// of the file's own root if it has one.
+SceneFileResult read_scene(const SceneFileReader& reader, const std::string& path) {
+  const std::size_t mark = symbol_mark(reader, path);
+  if (mark == std::string::npos) return reader.read(path);
+  const std::string file_path = path.substr(0, mark);
+  const std::string name = path.substr(mark + 1);
+  SceneFileResult result = reader.read(file_path);
+  if (!result.file) return result;
+  const SymbolPtr symbol = result.file->symbols.find(name);
+  if (!symbol) return {nullptr, file_path + ": \"" + name + "\": no such symbol"};
+  // A copy, since a file once read is constant; it shares the symbols and their art.
+  auto chosen = std::make_shared<SceneFile>(*result.file);
+  chosen->root = as_root(symbol);
+  result.file = std::move(chosen);
+  return result;
+}
+
 void complete(const ArtPreparer::Handover& handover, std::function<void()> done) {
   if (handover) handover(std::move(done)); else done();
 }
@@ -25,7 +74,7 @@
 void SceneFiles::read_async(const std::string& path, Done done, SceneStaging staging) {
   if (mode_ == Mode::kNextTurn) {
     loop_.post([this, path, done = std::move(done), staging = std::move(staging)] {
-      const SceneFileResult result = reader_.read(path);
+      const SceneFileResult result = read_scene(reader_, path);
       ArtPreparer::Handover handover;
       if (preparer_ && result.file) handover = preparer_->prepare(result.file, staging);
       complete(handover, [done, result] { done(result); });
@@ -37,7 +86,7 @@
   // entries.
   auto finished = std::make_shared<std::atomic<bool>>(false);
   workers_.push_back({finished, std::jthread([this, path, done = std::move(done), staging = std::move(staging), finished] {
-                        auto result = std::make_shared<SceneFileResult>(reader_.read(path));
+                        auto result = std::make_shared<SceneFileResult>(read_scene(reader_, path));
                         ArtPreparer::Handover handover;
                         if (preparer_ && result->file) handover = preparer_->prepare(result->file, staging);
                         loop_.post_from_any_thread([result, done, handover = std::move(handover)] {
@@ -69,6 +118,7 @@
     if (!result.file) {
       debug_line("Scene file not loaded: " + result.error);
     } else if (!result.file->root) {
+      // Only a file loaded whole gets here: a symbol named in the path is the root by now.
       debug_line("Scene file not loaded: " + path + ": no \"root\" clip to show");
     } else {
       file_ = result.file;
